FormatWithTemplate promises that doubled braces stand for literal ones, but this breaks when they enclose a placeholder. With count set to 5, "{{total: {count}}}" throws "Unbalanced braces" instead of giving "{total: 5}", "{{{count} left}}" gives "{5 left}}" with the closing pair still doubled, and "{{}}" throws. Texts like these should come out with single literal braces and the value filled in. An enclosed placeholder should be judged by its own braces, so "{{a {b}}" becomes an error, while "{{ {count}" gives "{ 5", just as "{{{count}" already gives "{5". A "}}" that closes no literal brace stays as it is.

FormatWithTemplate works on brace groups. FindPlaceholder takes a run of opening braces, everything up to the next closing brace as the inner text, and the run of closing braces. Replacement then turns each pair of braces into one literal brace, and an odd brace left over asks for a value. This works as long as the opening and the closing run belong to each other, as in "{{name}}" or "{{{name}}}".

The assumption fails when literal braces enclose more than a bare name. In "{{total: {count}}}" the search starts at the first brace, runEnd is 2, and the first closing brace is at 15. The inner text is therefore "total: {count", with two openings and three closings. The parity check in Replacement sees an even and an odd count and throws "Unbalanced braces", although the text is well formed under the rule that doubled braces are literal.

The second symptom is quieter. For "{{{count} left}}" the group is three openings, "count" and one closing, so with count set to 5 it gives "{5". The remaining " left}}" contains no opening brace, and the final append copies it unchanged. The result is "{5 left}}": the opening pair is reduced to one brace and its closing pair is not. No exception points at this, so it would simply reach whoever reads the text.

The third case is "{{}}". The opening run goes straight up to the closing brace, so FindPlaceholder gives its last brace to the inner text. That leaves one opening against two closings, and Replacement throws. That step exists so that "{{}" has some inner text, but for "{{}}" it breaks up a perfectly good literal pair.

This matters because localized texts go through this function, as do texts in the collection views. A translator can reasonably put literal braces around a phrase with a number in it, and the header documents doubled braces as the way to do that. The present outcome is either an exception or stray braces in the text.

The root cause is in the search, so I fix it there. When an even opening run is followed by another opening brace before any closing one, that run cannot pair with the closing run that comes next. It consists only of literal braces. StandsAlone recognises this, and FindPlaceholder then returns the run by itself, with end at runEnd, zero closings and an empty inner text. Replacement needs no new logic, since an even count against zero passes the parity check.

The closing side needs some memory, because the matching "}}" may come much later in plain text. FormatWithTemplate therefore keeps openBraces, the number of literal opening braces it has written that are still unclosed. Each group adds half its openings and then subtracts half its closings, but never goes below zero. AppendBetween uses that count on the text between groups and turns a "}}" into "}" only while a literal brace is open.

With these rules, "{{total: {count}}}" is handled in two steps. The bare run gives "{" and sets openBraces to 1, and the search resumes at 2. "total: " is copied as it is. Then "{count}}}" has one opening and three closings, which are both odd, so it gives "5}" and brings openBraces back to 0. The result is "{total: 5}". For "{{{count} left}}" the group leaves openBraces at 1, so the tail becomes " left}" and the whole text is "{5 left}".

I considered replacing the search with a scanner that unescapes every "{{" and "}}" wherever it stands. That is a simpler rule, but it would also change a text such as "a }} b", which today comes back untouched, and it would need a new answer for "{}", which is literal text now. Tying the unescaping of "}}" to an open literal brace limits the change to texts that really use the enclosing form.

Odd opening runs keep their present meaning. In "{a {b}" the single brace opens a placeholder whose name is "a {b", and that still ends in an exception unless such a name exists. I do not want to guess that the first brace was meant literally, because a lone brace is not the documented way to write one. StandsAlone checks the parity first for exactly this reason.

One text that succeeds today becomes an error. "{{a {b}}" currently pairs two openings with two closings and gives "{a {b}", leaving the placeholder unfilled. Once the outer pair stands alone, "{b}}" is judged on its own, and one opening against two closings is unbalanced, just as "{count}}" is. I think that is the honest reading, since the text is missing a brace and the old result hides that.

In the other direction, "{{ {count}" throws today and will give "{ 5". The literal brace is never closed, but "{{{count}" already gives "{5" without complaint, because only parity within a group is checked. Demanding closure only for bare runs would make these two spellings behave differently. Another consequence is that "{{a {missing}}}" now gets as far as looking up the name, so it reports that "missing" was not found instead of unbalanced braces.

For the empty case, FindPlaceholder now gives away the last opening brace only if one of the two runs has an odd length. "{{}}" therefore keeps two openings and two closings with nothing inside, and gives "{}". "{{}" still takes the old path, with one opening, the inner text "{" and one closing. The check for a single "{}" comes first, so that also stays literal. I include <algorithm> because std::min is now used in the loop as well as in the search.

Tests should pin the three texts from the problem with their exact results, plus "{{x {{y}} }}", which should give "{x {y} }" rather than today's "{x {{y} }}". They should also check that "{{a {b}}" throws InvalidOperationException and that "a }} b" stays unchanged. A value that itself contains "}}" is worth a case too: inserted values never pass through AppendBetween, so "{{v: {count} }}" must keep such a value exactly as given. The existing checks for "{count}}" and "{count} {{x}" still hold, because neither has an opening brace inside another group.

@@ -1,7 +1,8 @@
 /*
  * Cuts, fills, groups and simplifies text, returning new strings and leaving the input alone.
- * Template filling loops over two helpers: FindPlaceholder marks the next brace group and
- * Replacement produces its text, while the loop copies what lies between. Number grouping only
+ * Template filling loops over three helpers: FindPlaceholder marks the next brace group,
+ * Replacement produces its text and AppendBetween copies what lies between. The loop itself counts
+ * the literal braces still open, so that a closing pair further on is recognised. Number grouping only
  * parses here and leaves the layout to IntExtension; accent removal relies on ICU's normalisers.
  */
 #include "framework/tools/StringExtension.h"
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace Quorvanel::Common {
@@ -22,14 +24,26 @@
 // must not outlive that text.
 struct Placeholder {
     size_t begin = 0;
-    size_t end = 0; // one past the last closing brace
+    size_t end = 0; // one past the last closing brace, or past the opening run if it stands alone
     size_t openings = 0;
-    size_t closings = 0;
+    size_t closings = 0; // 0 only for an opening run that stands alone
     std::string_view inner;
 };
 
+// True for an even opening run that meets another opening brace before any closing one, as the
+// first two braces of "{{total: {count}}}" do. The next closing run belongs to the later opening,
+// so this run is nothing but literal braces. An odd run still asks for a value and never qualifies.
+bool StandsAlone(std::string_view str, size_t start, size_t runEnd, size_t closing) {
+    if ((runEnd - start) % 2 != 0) {
+        return false;
+    }
+    return str.substr(runEnd, closing - runEnd).find('{') != std::string_view::npos;
+}
+
 // Finds the next run of opening braces, text without a closing brace, and run of closing braces,
-// at or after `from`, the way a leftmost regular-expression search for \{+[^}]+\}+ would.
+// at or after `from`, the way a leftmost regular-expression search for \{+[^}]+\}+ would. Two
+// cases differ from that search: an opening run that stands alone is returned by itself, and
+// "{{}}" is found as two literal pairs with nothing inside.
 bool FindPlaceholder(std::string_view str, size_t from, Placeholder& found) {
     for (size_t start = str.find('{', from); start != std::string_view::npos;
          start = str.find('{', start + 1)) {
@@ -42,18 +56,26 @@
         // In "{{name}}" start is 0, runEnd 2, closing 6 and closingsEnd 8, which gives two
         // openings, two closings and the inner text "name".
         size_t runEnd = str.find_first_not_of('{', start);
+        if (StandsAlone(str, start, runEnd, closing)) {
+            // The next search starts at runEnd and finds the enclosed group on its own.
+            found = {start, runEnd, runEnd - start, 0, {}};
+            return true;
+        }
+        const size_t closingsEnd = std::min(str.find_first_not_of('}', closing), str.size());
+        const size_t closings = closingsEnd - closing;
         // "{}" has no brace to spare and stays literal text, while "{{}" counts as one opening,
         // the inner text "{" and one closing.
         if (runEnd == closing) {
-            // Braces straight up to the closing one: the last opening brace must be the inner text.
             if (runEnd - start < 2) {
                 continue;
             }
-            --runEnd;
-        }
-        const size_t closingsEnd = std::min(str.find_first_not_of('}', closing), str.size());
-        found = {start, closingsEnd, runEnd - start, closingsEnd - closing,
-                 str.substr(runEnd, closing - runEnd)};
+            // Braces straight up to the closing one: the last opening brace must be the inner text,
+            // unless both runs consist of whole pairs, which are literal and need none.
+            if ((runEnd - start) % 2 != 0 || closings % 2 != 0) {
+                --runEnd;
+            }
+        }
+        found = {start, closingsEnd, runEnd - start, closings, str.substr(runEnd, closing - runEnd)};
         return true;
     }
     return false;
@@ -61,7 +83,8 @@
 
 // Each pair of braces yields one literal brace, and an odd one left over asks for a value:
 // "{{{name}}}" gives the value inside single braces. Only the parity of the two counts must agree,
-// so "{name}}" throws but "{{{{a}}" gives "{{a}".
+// so "{name}}" throws but "{{{{a}}" gives "{{a}". An opening run that stands alone has no closings
+// and no inner text, so it gives just its literal opening braces.
 std::string Replacement(const Placeholder& placeholder, const TemplateValues& values) {
     if (placeholder.openings % 2 != placeholder.closings % 2) {
         throw Engine::InvalidOperationException("Unbalanced braces");
@@ -80,6 +103,23 @@
     return text;
 }
 
+// Appends the text between two groups, or after the last one. While a literal opening brace is
+// still open, a "}}" closes it and becomes one brace; any other "}}" is copied as it stands.
+void AppendBetween(std::string& result, std::string_view text, size_t& openBraces) {
+    size_t copied = 0;
+    while (openBraces > 0) {
+        const size_t pair = text.find("}}", copied);
+        if (pair == std::string_view::npos) {
+            break;
+        }
+        // Copies up to and including the first brace of the pair and skips the second.
+        result += text.substr(copied, pair + 1 - copied);
+        copied = pair + 2;
+        --openBraces;
+    }
+    result += text.substr(copied);
+}
+
 } // namespace
 
 // With the cutter "/", "a/b/c" gives "b/c" here, "c" from StringAfterLast, "a" from
@@ -117,15 +157,20 @@
     std::string result;
     result.reserve(str.size());
     size_t copied = 0;
+    size_t openBraces = 0; // literal opening braces written so far and not yet closed
     Placeholder placeholder;
     // The search goes on in the source text after the placeholder, so braces inside an inserted
     // value are copied as they are and never expanded.
     while (FindPlaceholder(str, copied, placeholder)) {
-        result += str.substr(copied, placeholder.begin - copied);
+        AppendBetween(result, str.substr(copied, placeholder.begin - copied), openBraces);
         result += Replacement(placeholder, values);
+        // "{{{count} left}}" leaves one brace open here, which the text after the group closes. A
+        // group may also close more than is open, as "{count}}}" does on its own.
+        openBraces += placeholder.openings / 2;
+        openBraces -= std::min(openBraces, placeholder.closings / 2);
         copied = placeholder.end;
     }
-    result += str.substr(copied);
+    AppendBetween(result, str.substr(copied), openBraces);
     return result;
 }
 
